When ZAOpenFoldersBelow fails partway, the folders it has already made stay on disk. A path with ".." in the middle, or one whose last folder cannot be made or entered, leaves a chain of empty folders that nobody asked for, and an extraction target fills up with them.

A failed call should take back the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. The caller should still get -1 and the errno of the original failure. A path containing ".." should be refused with EINVAL before any folder is made, whatever else is wrong with it.

ZAOpenFoldersBelow takes rel apart while it walks. For each part it asks the file seam, calls mkdirat, and enters the result with openat and O_NOFOLLOW. Each failure exit closes fd, sets errno and returns -1. None of them remembers that earlier rounds of the loop may have created folders, so those folders stay behind.

The ".." case shows this most plainly. With an empty base folder and rel equal to u"a/b/../c", the present loop makes "a", enters it, makes "b", enters it, and only then meets "..". It returns -1 with EINVAL, and "a/b" is left on disk for a path that could never have been accepted. The answer was already fixed by the text of rel before the first mkdirat.

The other exits depend on the file system, so they cannot be foreseen from the text. A name too long for the file system, a full disk or a seam fault can stop the walk at any depth. Take u"a/b/" followed by a name of 300 letters on a file system that allows 255 bytes. The third mkdirat fails with ENAMETOOLONG, and today "a" and "a/b" remain.

I therefore treat the two kinds differently. The splitting moves into a helper, SplitFolders, which runs before the base descriptor is even duplicated. It skips empty and "." elements as the loop does now, and answers false with EINVAL at the first "..". For everything else, the walk records which folders it made and takes them back when it fails.

Checking ".." first has one side effect that a caller could notice. If a link stands before the ".." in the path, the present walk fails at the link with the error openat gives for it. The new code answers EINVAL, because the ".." is found first. The seam is also no longer asked about the folders in front of the "..". Both follow from refusing such a path before touching the disk, and the result is -1 either way.

For the undo, the obvious approach is to keep the descriptor of every parent folder open until the walk ends. I decide against it because the present loop needs only two descriptors at a time, however deep the path is. Entry names in an archive can be long chains of short folders, and holding one descriptor per level could exhaust the process's limit on paths that work today.

Walking again from baseFd for each folder to be removed avoids that, but its cost grows with the square of the depth. Climbing is cheaper. The walk always holds the deepest folder it has reached, so openat with ".." on that descriptor gives the folder that really contains it. AbandonWalk removes the name there and then repeats one level up. That takes two descriptors and one pass. I open the parent with O_PATH, because looking at an entry and removing it do not need read permission on the parent.

The removal must not hit a folder that somebody else has put at the same name. Before each unlinkat, AbandonWalk compares the device and inode of the held folder with what the name in its parent shows, without following a link. If they differ, the climb stops. AT_REMOVEDIR adds the second safeguard: the system refuses to remove a folder that holds anything, so a folder that another program has started to use stays, and so do the folders above it.

The list called made must always describe the last stretch of the way, ending at the folder open as fd. When mkdirat succeeds and the folder is entered, its name is appended. When mkdirat reports EEXIST and the folder is entered, the list is cleared. That is right for folders that existed beforehand. It is also right when another process creates a folder inside one of ours during the walk, because our folders above it are then no longer empty and have to stay.

One failure falls between the two steps: mkdirat succeeds but openat does not. The new folder is then not open, so there is nothing to compare. I remove it by name from its parent, which is still open as fd, again with AT_REMOVEDIR. If a link has been swapped in, that call fails and the link stays, and the folder holding it stays as well. This is also why fd must now be closed only after next is known to be good, whereas today it is closed first.

errno needs care, because the cleanup makes several system calls that can change it. Each exit passes the original error to AbandonWalk, which sets it again as its last step and returns -1. A seam fault keeps its present mapping: a positive fault is the error itself, and any other value becomes EIO. The cleanup does its best and never reports trouble of its own, since the caller needs to know why the walk failed. I also do not ask the seam about these removals, so an installed hook sees no new kind of call from this function.

With the new code, the 300-letter example runs like this. After two rounds made holds "a" and "b", and fd is the folder "b". The third mkdirat fails with ENAMETOOLONG. AbandonWalk opens the parent "a", finds that "b" there is the held folder and removes it, then does the same for "a" in the base folder. The caller gets -1 and ENAMETOOLONG, and the base folder is empty again. If "a" had existed before, made would hold only "b", and "a" would stay.

The device and inode comparison already exists in TZAFolderFileStream::TempIsOurs, which asks the same question about its temporary file. I put the check into a shared helper, EntryIsOpenAs, and let TempIsOurs call it after its own tests of fHandle and fTempName. Its answer is the same as before, and the rule for when a name still holds our own file is written once for both of them.

Tests should pin down the state of the disk as well as the return value. A path with ".." in the middle must leave an empty base folder empty and give EINVAL. A seam fault on the third fsoCreate must leave no trace of the first two folders and keep its errno. The same fault with the first folder already present must leave exactly that folder. A link below an existing folder must still be refused, with both the link and the folder untouched. A successful walk must leave every folder in place and return a descriptor of the last one.

@@ -40,6 +40,33 @@
 // Strings that name files on disk become the very bytes the system listed:
 // a byte that is not UTF-8 was carried as a lone unit and turns back here.
 std::string SysName(const String& s) { return StringToSystemName(s); }
+
+// The system names of the "/"-separated folders of rel, empty and "."
+// elements left out; false (EINVAL) when one of them is "..".
+bool SplitFolders(const String& rel, std::vector<std::string>& names) {
+  size_t from = 0;
+  while (from < rel.size()) {
+    size_t to = rel.find(u'/', from);
+    if (to == String::npos) to = rel.size();
+    const String part = rel.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      errno = EINVAL;
+      return false;
+    }
+    names.push_back(SysName(part));
+  }
+  return true;
+}
+
+// Whether the entry name of the folder open as dir, seen without following a
+// link, is the very file or folder open as fd.
+bool EntryIsOpenAs(int dir, const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The process's current folder, a backslash in it part of a name.
 String CurrentDir() { return WithNameBackslashes(GetCurrentDir()); }
@@ -271,42 +298,61 @@
 // ---------------------------------------------------------------------------
 // Writing below a folder held open
 
+namespace {
+
+// Ends a walk that failed with error: closes fd and answers -1 with errno set
+// to error. made names the folders the walk made last, each inside the one
+// before, the last of them open as fd. They are taken back, deepest first,
+// by climbing from each to the folder that holds it, so that two descriptors
+// do for any depth. The climb stops at the first one that holds something or
+// whose name has passed to another: it and those above it stay.
+int AbandonWalk(int fd, const std::vector<std::string>& made, int error) {
+  for (size_t i = made.size(); i > 0; --i) {
+    const std::string& name = made[i - 1];
+    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool ours = parent >= 0 && EntryIsOpenAs(parent, name, fd);
+    ::close(fd);
+    fd = parent;
+    if (!ours || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int ZAOpenFoldersBelow(int baseFd, const String& rel) {
+  // A ".." anywhere refuses the whole path before any folder is made.
+  std::vector<std::string> names;
+  if (!SplitFolders(rel, names)) return -1;
   int fd = ::fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  size_t from = 0;
-  while (from < rel.size()) {
-    size_t to = rel.find(u'/', from);
-    if (to == String::npos) to = rel.size();
-    const String part = rel.substr(from, to - from);
-    from = to + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      ::close(fd);
-      errno = EINVAL;
-      return -1;
-    }
-    const std::string name = SysName(part);
-    if (const Int32 fault = FileSeamAsk(fsoCreate, name); fault != 0) {
-      ::close(fd);
-      errno = fault > 0 ? fault : EIO;
-      return -1;
-    }
-    if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+  // The unbroken run of folders made by this call that ends at fd: what a
+  // failure further on takes back.
+  std::vector<std::string> made;
+  for (const std::string& name : names) {
+    if (const Int32 fault = FileSeamAsk(fsoCreate, name); fault != 0)
+      return AbandonWalk(fd, made, fault > 0 ? fault : EIO);
+    const bool isNew = ::mkdirat(fd, name.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST) return AbandonWalk(fd, made, errno);
     // Whatever is there now is entered only when it is a real folder.
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
+    if (next < 0) {
+      const int error = errno;
+      // Made but not entered: only an empty folder goes, a link put in its
+      // place stays.
+      if (isNew) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      return AbandonWalk(fd, made, error);
+    }
     ::close(fd);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
     fd = next;
+    // A folder that was there already ends the run: those above it hold
+    // something that is not this call's.
+    if (isNew)
+      made.push_back(name);
+    else
+      made.clear();
   }
   return fd;
 }
@@ -607,10 +653,7 @@
 }
 
 bool TZAFolderFileStream::TempIsOurs() const {
-  struct stat own {}, named {};
-  return fHandle >= 0 && !fTempName.empty() && ::fstat(fHandle, &own) == 0 &&
-         ::fstatat(fDir, fTempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && own.st_dev == named.st_dev &&
-         own.st_ino == named.st_ino;
+  return fHandle >= 0 && !fTempName.empty() && EntryIsOpenAs(fDir, fTempName, fHandle);
 }
 
 void TZAFolderFileStream::Discard() {
